The trigger cost test checks only the mean number of bytes allocated per received byte. A single copy of a long text is spread over thousands of bytes and goes unseen. The test should also fail when any one measured byte costs as much as such a copy, and say which byte.

The loop feeds the line to ScanReceivedText one byte at a time and reads AllocatedBytes once before and once after. The only cost figure is perByte, the total divided by row.LineBytes, held to 4 * TCompiledPattern::MaxLength. MaxLength is 999, so that limit is 3996. A mean like this catches a cost repeated at every byte, but it hides a cost that occurs at only a few of them.

Take a line of 4096 bytes and a variable of 1 MiB. If one try copies the whole value, the mean rises by only 256 bytes, and the present check passes as long as the other tries are cheap. Even fifteen such copies add only 3840. With the new lines, the byte that makes the copy costs at least 1048576, which is not below kLongText, so the check fails and prints that byte's index. A scan whose dearest byte costs a few kilobytes passes both checks.

I measure each call by the difference in AllocatedBytes around it, and keep the largest difference and its index. PeakHeldBytes is an alternative, but it reports what is held at once: it would count two successive copies of a freed text as one. AllocatedBytes also keeps both checks in the same unit. Reading the counter inside the loop should not disturb the mean, since the loop keeps only integers.

The bound for one byte cannot be the pattern limit. The buffers that hold the growing line probably reallocate now and then, and such a byte legitimately asks for a multiple of the line's length. Comparing with kLongText leaves room for that and still rejects a full copy of a long text. In a row with no long text the new check is only a coarse ceiling, and the mean remains the sharper test there. The existing mean and no-match checks stay, and the opening comment has to mention the second measure.

@@ -1,6 +1,7 @@
-// What the trigger scan costs per received byte, counted in bytes asked of new
-// (CountedAllocation.h): a pattern that names a variable is expanded at every try, and that must
-// cost no more than the longest pattern, however long the line or the variable it names.
+// What the trigger scan costs per received byte, in the mean and at the dearest byte, counted in
+// bytes asked of new (CountedAllocation.h): a pattern that names a variable is expanded at every
+// try, and that must cost no more than the longest pattern, however long the line or the variable
+// it names.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,23 @@
 
     const int64_t before = AllocatedBytes();
     const AnsiString a = "a";
-    for (size_t i = 1; i < row.LineBytes; ++i)
+    int64_t dearest = 0;  // the most that one byte asked for, and which byte it was
+    size_t dearestAt = 0;
+    for (size_t i = 1; i < row.LineBytes; ++i) {
+        const int64_t soFar = AllocatedBytes();
         state.ScanReceivedText(a);
+        const int64_t cost = AllocatedBytes() - soFar;
+        if (cost > dearest) {
+            dearest = cost;
+            dearestAt = i;
+        }
+    }
     const int64_t perByte = (AllocatedBytes() - before) / static_cast<int64_t>(row.LineBytes);
     // The pattern is longer than the limit after expansion, so it never matches.
     EXPECT_TRUE(host.Events.empty());
     EXPECT_LE(perByte, static_cast<int64_t>(4 * TCompiledPattern::MaxLength));
+    // A single copy of a long text is lost in the mean; a growing line buffer stays well below it.
+    EXPECT_LT(dearest, static_cast<int64_t>(kLongText)) << "at byte " << dearestAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TTriggerCost, ::testing::ValuesIn(kTriggerCostRows),
